The handle tests leave much of the read contract unchecked. Nothing there pins what happens when a value or a constraint is read as the wrong kind, how a walk responds when its visitor passes over a node or stops, or whether a handle can be copied, read and dropped on a thread without the interpreter. Reading one outline from several threads at once is also untested, and the deep-tree test ignores whether the walk and the JSON writer succeeded. Cover these cases, and make sure a test always reattaches to the interpreter, even when it leaves early.

The read API makes promises that a host relies on without any help from the interpreter, and these tests are the natural place to hold it to them. Today they check mostly the straightforward reads. I want to cover the promises about wrong kinds, walk control, handle copies and concurrent reading, and I want the existing detached tests to check a little more of what they already run.

The outline test compares the option names with "level,shared,v," and reads `level` as 9 and `v` as "1.2.3". It never reads the value of `shared`, nor asks for a name that is missing. `shared` is the interesting one, because Python treats True as an integer. An implementation that quietly returned 1 from `as_int()` would pass the present checks. With the new lines, `kind()` must be `OptionKind::Bool` and `as_int()` must throw `brenk::WrongKind`.

The same place is right for the constraint side of that rule. The outline's second constraint is a Maximize, so calling `on()` on it asks for a field that only Depends has, and that must throw too. Looking up "absent" must give an empty optional. These are direct consequences of what the read header documents, so I am not fixing any new behaviour in place, only the behaviour that is already promised.

The walk needs a test of its own. The deep-tree test passes a callable that always returns `Step::into`, so in these tests neither `over` nor `stop` probably has any coverage. That callable form cannot observe `leave` at all either. I therefore derive a small `Trace` from `brenk::Visitor` that records each call as a sign, the class name of the kind and the depth.

The input is `IfThen(Maximize(Depends('a')), Depends('b'))`, which is small but has a sibling after a nested child. With `into`, the trace must be "+IfThen0 +Maximize1 +Depends2 -Depends2 -Maximize1 +Depends1 -Depends1 -IfThen0 ". That one string fixes the child order, the depths and the pairing of `enter` with `leave`.

When the visitor answers `over` at the Maximize, the entries for `Depends2` must vanish, while "-Maximize1" must stay, because `leave` is documented to run for nodes that are passed over. The sibling at depth 1 must still be visited. A walk that treated `over` like `stop` would lose that sibling, and one that skipped `leave` would lose the closing entry, so the comparison catches both mistakes.

For `stop` I am deliberately less strict. The header says that `walk` returns false when the visitor stops it, but it does not say whether `leave` still runs for nodes already entered. I check the false result and that no Depends shows up in the trace. Comparing the whole string would turn an unspecified detail into a requirement.

Next come copies of a constraint handle. The documentation says that a `SharedConstraint` may be read, copied and dropped on any thread, attached or not. The new test takes a handle, sets the global `result` to None, and then copies the handle and resets the original while detached. A plain `std::thread` reads "kept" through the copy and drops the copy itself. That covers copying, reading and the last release without a thread state in one short sequence.

The IfThen test currently checks that the object can be read on its own thread and that another thread gets `Refusal::wrong_thread`. It throws the first handle away, so it says nothing about whether the thread restriction follows the handle. I keep that handle and let the other thread read `then().on()` before it takes the GIL, where the value must be "b". The refusal check for taking a handle elsewhere remains as it is, so the test now separates reading a handle from taking one.

Both that test and the deep-tree test pair `PyEval_SaveThread()` with `PyEval_RestoreThread(saved)` by hand. Nothing returns between those calls at present, but more detached tests make that easy to get wrong. A fatal gtest assertion that fails in between returns from the function, and `Ref` destructors would then run without a thread state. Before Python 3.14, `Ref` parks the thread in that situation, so a failed check would appear as a hang.

A small scope guard, `Detached`, removes that risk. It saves the thread state in its constructor and restores it in its destructor, and it cannot be copied. In each test it sits in an inner block, so the thread is attached again before the results are compared. I considered a function that takes a callable and wraps it, but the guard leaves the thread code in place and handles an early return just as well.

The deep-tree test also discards two results it already has. `brenk::walk` returns a bool and `brenk::write_json` returns a `JsonStatus`, yet only the greatest depth and the output size are kept. A writer that reported `invalid_text` after producing most of the output could still exceed `depth * 20` bytes. I store both results in `Run`, starting from false and `JsonStatus::write_failed`, so a body that never sets them fails the test. The small stack and the existing size and depth checks stay.

The last case is several readers on one outline. I build 1000 Maximize constraints and two options, write the JSON once while attached, and then have eight threads write the same view while the main thread is detached. Each result must equal the first one. Equal data is documented to give equal bytes, so a string comparison is enough. Each thread has its own output string, and the vector of strings is sized before any thread starts, so the test adds no race of its own.

This cannot prove the absence of data races, since a race may still give the right bytes. It does exercise the supported pattern, and it gives a thread sanitizer something useful to observe if the suite is ever run under one. I leave `Refusal::busy` alone, because provoking it needs a property write to be in progress at the right moment, and a test that depends on such timing would be unreliable.

@@ -1,9 +1,12 @@
 // Read handles over objects made in an embedded interpreter: what they read, what they refuse,
-// how long they live, and reading off the interpreter on a small stack.
+// how long they live, and reading off the interpreter, on several threads and on a small stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/small_stack.hpp"
 #include "brenk/embed.hpp"
@@ -46,6 +49,19 @@
     // whole evaluate call that reads c_str().
     return evaluate((prelude + body).c_str());
 }
+
+/// Detaches this thread from the interpreter while it lives. A check that fails meanwhile leaves
+/// the test through the destructor, so the Refs declared before it are released attached.
+class Detached {
+public:
+    Detached() : saved_(PyEval_SaveThread()) {}
+    ~Detached() { PyEval_RestoreThread(saved_); }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+private:
+    PyThreadState* saved_;
+};
 
 TEST(Handles, AnOutlineReadsAsTheScriptBuiltIt)
 {
@@ -65,8 +81,48 @@
     EXPECT_EQ(options, "level,shared,v,");
     EXPECT_EQ(handle->set_options().find("level")->value.as_int(), 9);
     EXPECT_EQ(handle->set_options().find("v")->value.as_version().text(), "1.2.3");
+    // A read as another kind throws instead of converting, even for a bool read as an integer.
+    EXPECT_EQ(handle->set_options().find("shared")->value.kind(), brenk::OptionKind::Bool);
+    EXPECT_THROW((void)handle->set_options().find("shared")->value.as_int(), brenk::WrongKind);
+    EXPECT_THROW((void)handle->constraints()[1].on(), brenk::WrongKind);
+    EXPECT_FALSE(handle->set_options().find("absent"));
     // A default set to None is found, but its value reads as empty.
     EXPECT_FALSE(handle->set_defaults().find("debug")->value);
+}
+
+TEST(Handles, AWalkFollowsTheStepsOfItsVisitor)
+{
+    // Records every call as sign, kind and depth; `at_maximize` is the answer for Maximize nodes.
+    struct Trace final : brenk::Visitor {
+        brenk::Step at_maximize = brenk::Step::into;
+        std::string calls;
+        void note(char sign, brenk::ConstraintView node, std::size_t depth)
+        {
+            calls += sign + std::string(brenk::name_of(node.kind())) + std::to_string(depth) + " ";
+        }
+        brenk::Step enter(brenk::ConstraintView node, std::size_t depth) override
+        {
+            note('+', node, depth);
+            return node.kind() == brenk::ConstraintKind::Maximize ? at_maximize : brenk::Step::into;
+        }
+        void leave(brenk::ConstraintView node, std::size_t depth) override { note('-', node, depth); }
+    };
+    const auto handle =
+        brenk::embed::constraint(run("result = IfThen(Maximize(Depends('a')), Depends('b'))\n").get());
+    ASSERT_TRUE(handle) << brenk::embed::describe(handle.refusal);
+    Trace into;
+    EXPECT_TRUE(brenk::walk(handle->view(), into));
+    EXPECT_EQ(into.calls, "+IfThen0 +Maximize1 +Depends2 -Depends2 -Maximize1 +Depends1 -Depends1 -IfThen0 ");
+    // A node passed over is still left, and its sibling is still visited.
+    Trace over;
+    over.at_maximize = brenk::Step::over;
+    EXPECT_TRUE(brenk::walk(handle->view(), over));
+    EXPECT_EQ(over.calls, "+IfThen0 +Maximize1 -Maximize1 +Depends1 -Depends1 -IfThen0 ");
+    // After a stop, neither the node's child nor its sibling is entered.
+    Trace stop;
+    stop.at_maximize = brenk::Step::stop;
+    EXPECT_FALSE(brenk::walk(handle->view(), stop));
+    EXPECT_EQ(stop.calls.find("Depends"), std::string::npos);
 }
 
 TEST(Handles, OtherObjectsAreRefused)
@@ -115,20 +171,44 @@
     EXPECT_EQ(fresh->view().on(), "after");
 }
 
+TEST(Handles, AConstraintHandleIsCopiedReadAndDroppedDetached)
+{
+    auto handle = brenk::embed::constraint(run("result = Maximize(Depends('kept'))\n").get());
+    ASSERT_TRUE(handle);
+    evaluate("result = None\n");
+    std::string name;
+    {
+        const Detached detached;
+        auto copy = handle.value;
+        handle.value.reset();
+        std::thread([&] {
+            name = copy->view().item().on();
+            copy.reset(); // the last handle goes on a thread that never had a thread state
+        }).join();
+    }
+    EXPECT_EQ(name, "kept");
+}
+
 TEST(Handles, AnIfThenIsReadOnlyOnItsThread)
 {
     Ref if_then = run("result = IfThen(Depends('a'), Depends('b'))\n");
-    EXPECT_TRUE(brenk::embed::constraint(if_then.get()));
+    const auto handle = brenk::embed::constraint(if_then.get());
+    ASSERT_TRUE(handle);
     brenk::embed::Refusal elsewhere = brenk::embed::Refusal::none;
-    // The GIL is released so the other thread can take it with PyGILState_Ensure; without this,
-    // join would deadlock.
-    PyThreadState* saved = PyEval_SaveThread();
-    std::thread([&] {
-        const PyGILState_STATE state = PyGILState_Ensure();
-        elsewhere = brenk::embed::constraint(if_then.get()).refusal;
-        PyGILState_Release(state);
-    }).join();
-    PyEval_RestoreThread(saved);
+    std::string then;
+    {
+        // The GIL is released so the other thread can take it with PyGILState_Ensure; without
+        // this, join would deadlock.
+        const Detached detached;
+        std::thread([&] {
+            // Only the object is bound to its thread: a handle already taken reads anywhere.
+            then = handle->view().then().on();
+            const PyGILState_STATE state = PyGILState_Ensure();
+            elsewhere = brenk::embed::constraint(if_then.get()).refusal;
+            PyGILState_Release(state);
+        }).join();
+    }
+    EXPECT_EQ(then, "b");
     // The same IfThen read from another thread, even with the GIL held, is refused.
     EXPECT_EQ(elsewhere, brenk::embed::Refusal::wrong_thread);
 }
@@ -148,28 +228,53 @@
         brenk::OutlineView outline;
         std::size_t deepest = 0;
         std::size_t json = 0;
+        bool walked = false;
+        brenk::JsonStatus status = brenk::JsonStatus::write_failed;
     } r{*handle};
-    PyThreadState* saved = PyEval_SaveThread(); // the reads below need no interpreter
     auto body = [&r] {
-        brenk::walk(r.outline.constraints()[0], [&](brenk::ConstraintView, std::size_t d) {
+        r.walked = brenk::walk(r.outline.constraints()[0], [&](brenk::ConstraintView, std::size_t d) {
             r.deepest = std::max(r.deepest, d);
             return brenk::Step::into;
         });
         std::string out;
-        brenk::write_json(r.outline, out);
+        r.status = brenk::write_json(r.outline, out);
         r.json = out.size();
     };
     // Both the walk and the JSON writer must cope with a million levels within the 256 KiB stack,
     // so neither can recurse per level.
-    const bool ran = brenk::testing::on_small_stack(body);
-    PyEval_RestoreThread(saved);
+    bool ran = false;
+    {
+        const Detached detached; // the reads in body need no interpreter
+        ran = brenk::testing::on_small_stack(body);
+    }
     // The check comes after the thread state is restored, so the GIL is held again whatever the
     // outcome.
     ASSERT_TRUE(ran);
+    EXPECT_TRUE(r.walked);
+    EXPECT_EQ(r.status, brenk::JsonStatus::ok);
     // The root constraint is at depth 0, so the innermost Depends is at depth 1000000.
     EXPECT_EQ(r.deepest, depth);
     // More than 20 bytes per level shows every level was written out.
     EXPECT_GT(r.json, depth * 20);
+}
+
+TEST(Handles, AnOutlineIsReadBySeveralThreadsAtOnce)
+{
+    Ref outline = run("result = PackageOutline('wide', [Maximize(Depends('dep%d' % i)) for i in range(1000)],\n"
+                      "    set_options={'b': 2, 'a': 1})\n");
+    const auto handle = brenk::embed::outline(outline.get());
+    ASSERT_TRUE(handle) << brenk::embed::describe(handle.refusal);
+    std::string expected;
+    ASSERT_EQ(brenk::write_json(*handle, expected), brenk::JsonStatus::ok);
+    std::vector<std::string> written(8);
+    {
+        const Detached detached;
+        std::vector<std::thread> readers;
+        for (std::string& out : written) readers.emplace_back([&handle, &out] { brenk::write_json(*handle, out); });
+        for (std::thread& reader : readers) reader.join();
+    }
+    // Equal data gives equal bytes, so every reader must have written what this thread did.
+    for (const std::string& out : written) EXPECT_EQ(out, expected);
 }
 
 } // namespace
